Once a close has been requested by SIGTERM, SIGINT, SIGHUP or the loss of the X connection, further signals do nothing. If the program's own shutdown then hangs, Ctrl+C and a plain kill have no effect, and only SIGKILL gets rid of the process. Please let one of these three signals end the process when it arrives five seconds or more after the close was first requested, with the process reported as killed by that signal. Signals that arrive sooner must still change nothing, because one logout can send several and the program needs time to save.

Today the signal thread started by StartSessionWatch takes each signal with sigwait and calls PushSessionEvent, which does nothing but queue an SDL event. Everything after that depends on the main thread taking the event and running HandleSessionEvent. That function returns at once when closeRequested is already set, so only the first request has any effect.

This works as long as the main thread keeps running. If the program's WM_CLOSE handling blocks, for example on a write to a dead network mount, the main thread stops taking events. A second SIGINT is still consumed by sigwait and becomes another queued event that nobody reads. The signals are blocked in every thread, so their default action cannot run either. The user is left with SIGKILL.

The decision to force an end therefore cannot be made in HandleSessionEvent, which runs on the thread that may be stuck. It has to be made in the signal thread, before any SDL call. That thread needs to know one thing: how long ago the close was first requested. I do not want it to read layer.closeRequested for this, because that is a plain bool written by the main thread, and it carries no time.

So I keep an atomic steady-clock tick count in this file, closeAskedAt, with a noClose value that means no request has been made yet. MarkCloseAsked stores the current time if none is stored, using compare_exchange_strong, and returns the time elapsed since the first request. The first caller gets zero. If two threads race, one time wins and both callers measure from it. I choose the steady clock because a change to the wall clock must neither shorten nor lengthen the wait.

Ending the process on any second signal would be simpler, but it would be wrong here. A closing terminal and a session manager can send SIGHUP and SIGTERM almost together, and the second would then kill a program that is in the middle of saving. A waiting period separates that burst from a user who has lost patience. Five seconds seems long enough for an ordinary save and short enough for someone at a terminal. It is a judgement, so it gets a named constant, closePatience, with the reason beside it.

I also considered a timer that ends the process by itself five seconds after the first signal. That would cut off a slow but healthy save that nobody wanted to interrupt. With a second signal required, a person or a supervisor makes the decision, and a program that is left alone gets as long as it needs, as it does now.

Take a program whose WM_CLOSE handler never returns, with SIGINT arriving at 0, 2 and 8 seconds. Under the present lines all three signals are pushed as events and the process stays alive. Under the new lines the first one marks the time and is pushed. The second sees about 2 seconds elapsed, which is below closePatience, and has no effect. The third sees about 8 seconds and ends the process, so the parent's wait status shows death by signal 2.

Take also a healthy logout with SIGHUP at 0 and SIGTERM 50 milliseconds later. Today the second event reaches HandleSessionEvent and returns early, because closeRequested is set. With the change the second signal is far below five seconds and, since the request is already queued, it is not even pushed. The program sees the same single round of WM_CLOSE messages in both cases.

To end the process I want the signal's own default action rather than an ordinary exit status, so that shells and supervisors see the true cause. EndBySignal restores SIG_DFL, because SDL may have installed its own handlers for some of these signals. It then unblocks that one signal in the calling thread and raises it. The first process of a container is not ended by default actions, so _exit with 128 plus the signal number follows as a fallback, which is 143 for SIGTERM. I deliberately do not flush stdio there: the stuck thread may hold a stream's lock, and the flush would then hang as well.

The loss of the display needs care in two ways. It is a close request in its own right, so OnDisplayLost has to record the time too; otherwise a hang in that close would need one signal to start the count and another to end the process. The second point is less obvious. When the signal thread's wake-up hits the broken connection, that thread enters OnDisplayLost itself and is parked in a pause loop for good. After that nobody takes signals, and the new way out would be lost in the very situation where a logout goes wrong.

So the parked thread runs TakeLateSignals instead of pausing. It still never returns to Xlib, which is what the present loop ensures, but it goes on taking signals and applies the same five-second rule. Another thread could in principle be parked there while the signal thread is still in its own sigwait. Each signal then goes to just one of them, and both decide by the same stored time, so it does not matter which one receives it.

In the normal loop I stop pushing once the event has been queued, because repeats have no effect on the main thread and each push is another chance to get caught in SDL or Xlib. For that, PushSessionEvent now reports whether SDL_PushEvent returned a positive value. If the push fails, the next signal within the five seconds tries again, so a lost first request can still be repeated as it can today. The time is marked before the push, so a process stuck after SDL has shut down, where pushes probably fail, can be ended as well.

Callers need no change. StartSessionWatch and HandleSessionEvent keep their signatures, and window.cpp and messages.cpp go on calling HandleSessionEvent as before. The noticeable difference is the one that is wanted: a shutdown that is still running after five seconds can now be interrupted by another signal, even if it was making progress. The comment saying that further signals change nothing has to be corrected, and the opening comment of the file should mention the new way out.

A test should use a small program whose WM_CLOSE handler sleeps for a long time. It should check that a second SIGTERM after one second leaves the process alive, and that one sent after six seconds ends it with a wait status of SIGTERM. A second case should send two signals back to back to a healthy program and expect exactly one WM_CLOSE and the program's usual exit code. The display case is worth a run against a nested X server that is killed, followed by a late SIGTERM while the handler is still sleeping.

@@ -1,9 +1,13 @@
 // The end of the user's session: SIGTERM, SIGINT, SIGHUP and the loss of the X connection all
 // become one WM_CLOSE for each window, so the program's own shutdown runs before the process ends.
+// Should that shutdown hang, a signal coming closePatience or more after the close was first asked
+// for ends the process by the signal's default action.
 #include "layer.h"
 
 #include <SDL_syswm.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,28 @@
 
 namespace {
 
+using SessionClock = std::chrono::steady_clock;
+
+// One logout may bring several signals at once (SIGHUP from the terminal, SIGTERM from the
+// session manager), and the program may need a moment to save: until this long after the close
+// was first asked for, further signals change nothing.
+constexpr std::chrono::seconds closePatience{5};
+
+// When the close was first asked for, in ticks of SessionClock. Set by the signal thread or, at
+// the display's loss, by the thread that meets it: whichever comes first.
+constexpr SessionClock::rep noClose = SessionClock::duration::min().count();
+std::atomic<SessionClock::rep> closeAskedAt{noClose};
+
+// Notes that the close is asked for, and returns how long ago that first happened: zero for the
+// first call, whose time all later ones keep.
+SessionClock::duration MarkCloseAsked()
+{
+    const SessionClock::rep now = SessionClock::now().time_since_epoch().count();
+    SessionClock::rep first = noClose;
+    if (closeAskedAt.compare_exchange_strong(first, now)) return SessionClock::duration::zero();
+    return SessionClock::duration(now - first);
+}
+
 sigset_t SessionSignals()
 {
     sigset_t signals;
@@ -24,12 +50,37 @@
     return signals;
 }
 
-void PushSessionEvent(int code)
+// False when SDL did not take the event.
+bool PushSessionEvent(int code)
 {
     SDL_Event event{};
     event.type = TheLayer().sessionEvent;
     event.user.code = code;
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) > 0;
+}
+
+// Ends the process as the signal does by default, so its parent sees the true cause. Nothing is
+// flushed: the thread that hangs may hold a stream's lock.
+[[noreturn]] void EndBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);  // SDL may have set a handler of its own
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+    _exit(128 + signal);  // a container's first process survives the default action
+}
+
+// For a thread that must not go on: it only waits for a signal late enough to end the process.
+[[noreturn]] void TakeLateSignals()
+{
+    const sigset_t signals = SessionSignals();
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&signals, &signal) == 0 && MarkCloseAsked() >= closePatience)
+            EndBySignal(signal);
+    }
 }
 
 // Xlib calls this when a connection to the server breaks (at logout), for each of SDL's
@@ -41,10 +92,11 @@
     Layer& layer = TheLayer();
     static bool closing = false;
     layer.displayLost = true;
-    // Another thread (a wake-up from the signal thread) waits here while the main one finds
-    // the loss on its own connection.
-    if (!pthread_equal(pthread_self(), layer.mainThread))
-        for (;;) pause();
+    MarkCloseAsked();
+    // Another thread (a wake-up from the signal thread) stays here while the main one finds
+    // the loss on its own connection. It goes on taking signals, as the signal thread would
+    // have: the close on the main thread may hang.
+    if (!pthread_equal(pthread_self(), layer.mainThread)) TakeLateSignals();
     if (closing) return 0;  // a second connection failing during the close: let Xlib go on
     closing = true;
     layer.closeRequested = true;
@@ -91,11 +143,18 @@
 
 void StartSessionWatch()
 {
-    // The signals stay blocked in every thread; this one takes them one at a time.
+    // The signals stay blocked in every thread; this one takes them one at a time. The main
+    // thread gets the request to close; a late signal is dealt with here, without that thread,
+    // as it may be the one that hangs.
     std::thread([] {
         const sigset_t signals = SessionSignals();
+        bool queued = false;
         int signal = 0;
-        while (sigwait(&signals, &signal) == 0) PushSessionEvent(signal);
+        while (sigwait(&signals, &signal) == 0) {
+            if (MarkCloseAsked() >= closePatience) EndBySignal(signal);
+            // One event is enough, and each push may block on a display that is gone.
+            if (!queued) queued = PushSessionEvent(signal);
+        }
     }).detach();
 }
 
@@ -132,7 +191,9 @@
 void HandleSessionEvent()
 {
     Layer& layer = TheLayer();
-    if (layer.closeRequested) return;  // once: further signals change nothing
+    // Once: a further request changes nothing here. A signal that comes after closePatience ends
+    // the process from the thread that takes it.
+    if (layer.closeRequested) return;
     layer.closeRequested = true;
     if (layer.windows.empty()) {
         PostQuitMessage(0);
